The teaching aids menu is slow to use. Opening a tool always takes two steps: choosing a radio button, then pressing Select. Double-clicking a radio button only selects it, and no number key picks a tool. Select also looks available before anything is picked, yet pressing it then does nothing, which reads as a fault.

Authors should be able to double-click a radio button to open its tool, and press 1 to 6 to pick the tool with that number. A tooltip on each radio button should mention both. Select should be unavailable until a tool is picked. Information should keep working as it does now.

Today the only route to a tool is a click on a radio button followed by Select. The constructor connects `clicked` to a lambda that calls `SetSelection` with the captured tag, and nothing in that connection reacts to a second click. Double-clicking therefore just emits `clicked` twice and stores the same tag twice. The Select button is created with `setDefault(true)` and is never disabled there, while `SelectBtnClick` returns at once when `selection_` is below 1 or above 6. At the start `selection_` is 0, so the author sees an active default button that silently does nothing.

The check in `SelectBtnClick` is sound and has to stay, because code can call that method directly. What is missing is that the button reflects the same rule. I move the range into a small helper, `IsToolTag`, and use it both for the early return and for enabling the button, so the two cannot drift apart. The constructor disables Select, and `SetSelection` then updates it for every tag it stores. Doing this in `SetSelection` rather than in the click handler covers selections made from code as well as those made by the author.

`SetSelection` keeps its present treatment of an unknown tag: the tag is stored and no radio button changes. The new line only adds that Select becomes disabled for such a tag. With tag 7, for example, `Selection()` still gives 7 and a call to `SelectBtnClick` still returns early, but the button no longer suggests that something would open. I leave Information enabled with nothing picked, since help for tag 0 is an existing behaviour and not a dead button.

For the double-click, `QRadioButton` has no signal to connect to, so the mouse events have to be watched. Overriding `eventFilter` on the dialog would need a declaration in the header, which I want to leave alone. A small `QObject` subclass inside this file can do the job without signals or slots of its own, so it needs no `Q_OBJECT`. One instance per radio button, parented to that button, keeps its state separate and its lifetime obvious.

The obvious version opens the tool as soon as `MouseButtonDblClick` arrives, but I do not want that. The menu hides while a tool runs, so the matching release would arrive with the button already hidden and the gesture half finished. Opening on the release is better, and deferring it with a zero-length `QTimer::singleShot` lets the button finish its own release handling first. That handling emits `clicked`, which runs `SetSelection`, so by the time the tool opens the stored tag belongs to the button that was double-clicked.

There is a trap with blank space. A radio button can be wider than its caption, and Qt ignores a press outside the clickable part. If the filter looked only at event types, a double-click on that blank area would open whichever tool had been picked before. Checking `isDown()` on release avoids this: the button is down only when Qt accepted the press and the pointer has not been dragged off. The same check leaves out a double-click with the right button, because that does not press the radio button.

The filter's flag also has to be dependable. A plain press clears it, a double-click sets it, and a release consumes it through `std::exchange` whether or not the tool opens. A double-click that misses the caption therefore cannot turn a later single click into an opening. The filter passes every event on to the base class, so ordinary clicks, dragging away and focus keep going through the button's own code.

For the keyboard I create one `QShortcut` per entry in `ToolChoices`, with the key computed as `Qt::Key_0 + choice.tag`. The tags run from 1 to 6, so the digits follow from the data. A digit picks but does not open, because opening a window on one stray key press would be surprising, and Enter can already press the default button. The shortcut also moves focus to the radio button, so the arrow keys continue from there. The tooltip tells authors about both routes. If the form already sets tooltips on these buttons, this replaces them, which probably still has to be checked.

Take an author who presses 3 and then Enter in a freshly opened menu. Under the present lines the 3 has no handler here, `selection_` stays 0, and Select returns early. Under the new lines the 3 stores tag 3, checks its radio button and enables Select, so Enter runs that tool. Double-clicking the caption with tag 5 today leaves 5 selected and opens nothing; afterwards it selects 5 and opens that tool once.

A test should pin down that `SelectBtn` is disabled in a new menu, enabled after `SetSelection(1)` and `SetSelection(6)`, and disabled after `SetSelection(0)` and `SetSelection(7)`. It should send a digit to an active menu and compare `Selection()`. For the mouse, a single click must open nothing, a double-click on the caption must open the tool after the event loop has run, and a double-click on blank space must not. The main window only calls `OpenTeachingAids`, whose signature does not change, so nothing there has to follow.

@@ -1,14 +1,22 @@
 /*
  * A modal menu where the author picks one of six tools by radio button and opens it. The
- * constructor connects each radio button listed in ToolChoices to SetSelection. SetSelection
- * stores the tag and checks the matching button. Select dispatches on the stored tag, hiding the
- * menu while the tool runs and showing it again afterwards. Information shows help for the current
- * selection, and OpenTeachingAids runs the menu modally.
+ * constructor connects each radio button listed in ToolChoices to SetSelection; the digit of a
+ * tool's tag picks it too, and a double-click on its radio button picks and opens it. SetSelection
+ * stores the tag, checks the matching button and enables Select when the tag stands for a tool.
+ * Select dispatches on the stored tag, hiding the menu while the tool runs and showing it again
+ * afterwards. Information shows help for the current selection, and OpenTeachingAids runs the menu
+ * modally.
  */
 #include "aids/teaching_aids_menu.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/aids_context.h"
 #include "aids/custom_colours_dialog.h"
@@ -24,6 +32,42 @@
 
 namespace quill {
 
+namespace {
+
+// The tags that stand for a tool; 0 means that none is picked.
+constexpr bool IsToolTag(int tag) { return tag >= 1 && tag <= 6; }
+
+// Calls `open` after a double-click on a radio button. The call waits until the button has handled
+// the release, so its clicked signal has already set the selection.
+class DoubleClickOpener : public QObject {
+public:
+    DoubleClickOpener(QRadioButton* radio, std::function<void()> open)
+        : QObject(radio), radio_(radio), open_(std::move(open)) {
+        radio_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubleClick_ = type == QEvent::MouseButtonDblClick;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // The button is down only when the press hit its indicator or caption, so a
+            // double-click on the blank space beside them opens nothing.
+            if (std::exchange(doubleClick_, false) && radio_->isDown())
+                QTimer::singleShot(0, radio_, open_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* radio_;
+    std::function<void()> open_;
+    bool doubleClick_ = false;
+};
+
+}  // namespace
+
 TeachingAidsMenu::TeachingAidsMenu(AidsContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::TeachingAidsMenu>()) {
     ui_->setupUi(this);
@@ -35,10 +79,19 @@
         SetHelpTopic(radio, choice.helpContext);
         // The tag is captured by value, so each button sets its own tag.
         connect(radio, &QRadioButton::clicked, this, [this, tag = choice.tag] { SetSelection(tag); });
+        new DoubleClickOpener(radio, [this] { SelectBtnClick(); });
+        // The digit only picks the tool; the focus follows, so the arrow keys go on from there.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + choice.tag), this);
+        connect(digit, &QShortcut::activated, this, [this, radio, tag = choice.tag] {
+            SetSelection(tag);
+            radio->setFocus();
+        });
+        radio->setToolTip(QString("Press %1 to pick, double-click to open").arg(choice.tag));
     }
     QPushButton* select = ui_->ButtonBox->addButton("Select", QDialogButtonBox::ActionRole);
     select->setObjectName("SelectBtn");
     select->setDefault(true);
+    select->setEnabled(false);  // until SetSelection gets the tag of a tool
     QPushButton* info = ui_->ButtonBox->addButton("Information", QDialogButtonBox::HelpRole);
     info->setObjectName("InfoBtn");
     ui_->ButtonBox->button(QDialogButtonBox::Close)->setObjectName("CloseBtn");
@@ -51,6 +104,7 @@
 
 void TeachingAidsMenu::SetSelection(int tag) {
     selection_ = tag;
+    findChild<QPushButton*>("SelectBtn")->setEnabled(IsToolTag(tag));
     // Checking the matching button keeps the radios in step when SetSelection is called from code;
     // a tag with no choice is still stored, but no button changes.
     for (const ToolChoice& choice : ToolChoices())
@@ -58,9 +112,9 @@
 }
 
 void TeachingAidsMenu::SelectBtnClick() {
-    // selection_ starts at 0, so Select does nothing until a tool is picked, and tags outside 1..6
-    // are ignored.
-    if (selection_ < 1 || selection_ > 6) return;
+    // The button is disabled while no tool is picked, but a call from code can still come then;
+    // selection_ starts at 0, and tags outside 1..6 are ignored.
+    if (!IsToolTag(selection_)) return;
     // Visibility is remembered so that a menu that was already hidden is not shown by Select.
     const bool shown = isVisible();
     if (shown) hide();
